When a filler disagrees with ReferenceFill on one pixel, the reference gives only its final word. It does not say whether the triangle reached that pixel, which rule drew it, or from which interpolated values. Let a developer set the environment variable GLIV_REFERENCE_PROBE to a pixel such as `12,3`. For each triangle, ReferenceFill should then explain on stderr why that pixel is drawn or left out, and with what inputs. Pixels outside the canvas should be accepted too. Drawn pixels and the returned outcome must not change, and an unset or malformed value must print nothing.

ReferenceFill is the yardstick that the fuzz target and SpanFillerTest use for the span fillers. When the two sides differ, what comes back is a vector of words and a ReferenceOutcome with two members, mSlopesFit and mOutsideWrites. That is enough to detect a difference, but not enough to explain one. A wrong pixel may come from the edge walk, from an interpolated attribute, from the texel that was fetched or from the rule that combined them, and the final word does not separate these causes.

The early exits make this worse. When ys equals ye, the function returns an untouched outcome, and when xM equals M.x it returns one whose mSlopesFit is true. In both cases mOutsideWrites is 0. From outside, these two cases look the same as a triangle that was drawn normally somewhere else. Only the exit for slopes that do not fit can be recognised, through its flag.

Everything a developer needs already exists as local variables at the right moment. The left and right edges a and b, the first column in A, the count, the array q and the destination word before the store are all there while the pixel is drawn. They are gone once the function returns. So the explanation has to be produced inside the walk, not rebuilt afterwards by a caller.

The obvious interface would be another parameter or more members in ReferenceOutcome. Both belong to the header, and both would make each caller carry something that matters only during an investigation. An environment variable suits the use better: someone with a failing seed reruns the same binary with GLIV_REFERENCE_PROBE set and needs no rebuild. Both the fuzz target and the tests get this without any change on their side.

I limit the probe to a single pixel. Printing the whole walk would bury the one interesting line under thousands of others, and a mismatch is normally known by its position anyway. A triangle then costs a handful of lines at most: one for the verdict, and a few more for the inputs if the pixel is drawn.

With a valid probe, I want each triangle to produce at least one line, so that silence always means that the probe is off. That is why the three early returns each state their reason, and why a probed row outside the range from ys up to but not including ye is reported before the loop starts. If the row is in that range, the loop reaches it exactly once and reports its span there.

The span example that the code itself gives shows the benefit. With edges at 1.5 and 4.0, Ceiled turns the left edge into column 2 and count is 2, so columns 2 and 3 are drawn. Today a developer who asks why column 4 is untouched has to work that out by hand. With the probe on column 4 of that row, the output says that the row runs from 1.5000 to 4.0000, with 2 columns from 2, left out. The exclusive right limit is then plain to see.

With the probe on column 3 of the same row, the distance from the first column is 1, which is below the count of 2, so the row is reported as covered. The pixel report follows with the rule, the destination format, and the word before and after. Each attribute is printed both as its raw 16.16 word and as a decimal, so an alpha of 0x00800000 also reads as 128.0000. The raw word matters because an off-by-one in the lowest bits is exactly the sort of thing that the decimal would hide.

I print only the attributes that the key gives meaning to. The vertex structure says that its colours are set only for draws with vertex colours, and its u and v only for textured ones. Printing the others would invite someone to chase a value that was never set. For textured keys I add the sampled word: the filtered sample for bilinear keys and the fetched texel otherwise, with a remark when the index lies outside the texture. Both come from Sample and FetchTexel, so the report does not carry a second version of the sampling.

Pixels outside the canvas deserve the same treatment, because mOutsideWrites only counts them. The parser therefore accepts negative coordinates and coordinates beyond the width. If such a pixel is covered, the branch that increments the counter also says that the pixel is outside the canvas. The bounds test still comes before any access to pixels, so a probe position cannot cause a read or write outside the vector.

For parsing I use std::from_chars instead of sscanf. It reports a number that is too large for an int as an error, while the result of sscanf would be undefined there. It also skips no leading spaces, so the accepted form is simply two whole numbers with a comma between them. Anything else, including trailing characters, leaves the probe off. I prefer that to guessing a pixel, and the guarantee of at least one line per triangle makes the mistake easy to notice.

The column comparison needs a little care as well. The probed x may be close to the top of the int range while the first column is negative, so I widen the subtraction to 64 bits. A count below zero is a normal result for a row that draws nothing, and I print it as 0 columns so that the line reads sensibly.

The variable is read once per call to ReferenceFill, which keeps the function free of state between calls and lets a debugging session change the pixel between triangles. One lookup per triangle should be negligible next to a walk that evaluates each pixel from closed formulas. The file's opening comment has to mention the variable, since that is the only place where someone would look for it. Direct calls to ReferencePixel stay silent, because they have no position to compare with.

A test should pin down that the pixel vector and the outcome are identical with the variable set and unset, because the reports must only observe. Beyond that, it is worth capturing stderr for one covered pixel, for the first column past the right edge, for a triangle where ys equals ye, and for a covered pixel outside the canvas. A value such as `12;3` should give no output at all.

@@ -6,10 +6,19 @@
  * colours, 0x08 texture alpha, 0x10 textured, 0x60 format and 0x80 additive. Interpolated values
  * travel as one array in the order alpha, red, green, blue, u, v. No state is kept between calls;
  * the pixel vector alone carries results from one triangle to the next.
+ *
+ * For debugging, the environment variable GLIV_REFERENCE_PROBE may name one pixel as "x,y", for
+ * example 12,3. ReferenceFill then explains on stderr, for each triangle, why that pixel is drawn
+ * or left out and from which values. The results are the same with and without it.
  */
 #include "ReferenceRasteriser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace Gliv::Testing {
@@ -547,6 +556,92 @@
     }
 }
 
+// The pixel to explain. It may lie outside the canvas, where the walk can still reach it.
+struct Probe {
+    bool mActive = false;
+    int mX = 0;
+    int mY = 0;
+};
+
+// Accepts two whole decimal numbers with a comma between them and nothing else; any other value
+// leaves the probe off. An active probe prints at least one line per triangle, so silence means
+// that the variable is unset or malformed.
+Probe ReadProbe()
+{
+    const char* text = std::getenv("GLIV_REFERENCE_PROBE");
+    if (!text)
+        return {};
+    const char* const end = text + std::strlen(text);
+    Probe probe;
+    const std::from_chars_result x = std::from_chars(text, end, probe.mX);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',')
+        return {};
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, probe.mY);
+    if (y.ec != std::errc{} || y.ptr != end)
+        return {};
+    probe.mActive = true;
+    return probe;
+}
+
+void ReportPrefix(const Probe& probe, SoftwareTriangleKey key)
+{
+    std::fprintf(stderr, "probe %d,%d key 0x%02X: ", probe.mX, probe.mY, unsigned{key});
+}
+
+void ReportMiss(const Probe& probe, SoftwareTriangleKey key, const char* reason)
+{
+    if (!probe.mActive)
+        return;
+    ReportPrefix(probe, key);
+    std::fprintf(stderr, "not drawn, %s\n", reason);
+}
+
+// The span of the probed row: its two edges, the columns between them and whether the probed
+// column is one of these.
+void ReportRow(const Probe& probe, SoftwareTriangleKey key, i32 left, i32 right, i32 firstColumn, i32 count)
+{
+    // 64 bits, as the probed column can be any int.
+    const i64 column = i64{probe.mX} - firstColumn;
+    const bool covered = column >= 0 && column < count;
+    ReportPrefix(probe, key);
+    std::fprintf(stderr, "row from %.4f to %.4f, %d columns from %d, %s\n", left / 65536.0, right / 65536.0,
+                 std::max<i32>(count, 0), firstColumn, covered ? "covered" : "left out");
+}
+
+// Names the rule in the order in which ReferencePixel tests the key.
+const char* RuleName(SoftwareTriangleKey key)
+{
+    if (!(key & 0x10))
+        return "untextured";
+    if (IsBilinear(key))
+        return IsAdditiveTexturedInto24Or16(key) ? "additive bilinear" : "bilinear";
+    return IsAdditiveTexturedInto24Or16(key) ? "additive point" : "point";
+}
+
+// The inputs of the pixel rule and the word before and after it.
+void ReportPixel(const Probe& probe, SoftwareTriangleKey key, const i32* q, const SoftwareTriangleTexture& texture,
+                 u32 before, u32 after)
+{
+    static constexpr const char* kFormats[4] = {"0x8888", "0x888", "0x565", "0x555"};
+    static constexpr const char* kValues[6] = {"alpha", "red", "green", "blue", "u", "v"};
+    ReportPrefix(probe, key);
+    std::fprintf(stderr, "%s rule into %s, 0x%08X becomes 0x%08X\n", RuleName(key), kFormats[FormatOf(key)], before,
+                 after);
+    // Corners carry colours only for keys with vertex colours, and u and v only for textured keys.
+    const int firstValue = key & 0x04 ? 0 : 4;
+    const int endValue = key & 0x10 ? 6 : 4;
+    for (int n = firstValue; n < endValue; ++n)
+        std::fprintf(stderr, "    %s 0x%08X = %.4f\n", kValues[n], static_cast<u32>(q[n]), q[n] / 65536.0);
+    if (!(key & 0x10))
+        return;
+    if (IsBilinear(key)) {
+        std::fprintf(stderr, "    filtered sample 0x%08X\n", Sample(q, texture));
+        return;
+    }
+    const Texel texel = FetchTexel(q, texture);
+    std::fprintf(stderr, "    texel 0x%08X%s\n", texel.mWord, texel.mInRange ? "" : " (outside the texture)");
+}
+
 } // namespace
 
 // True for keys with both colour bits, except those that take the normal bilinear rule. So 0x06,
@@ -580,6 +675,7 @@
                                const SoftwareTriangleTexture& texture, const SoftwareTriangleColor& colour,
                                std::vector<std::uint32_t>& pixels, int width, int height)
 {
+    const Probe probe = ReadProbe();
     ReferenceOutcome outcome;
     Corner v[3];
     for (int i = 0; i < 3; ++i) {
@@ -618,23 +714,32 @@
     const i32 ye = CeilIndex(B.y);
     // The triangle crosses no whole row. Past this point T and B differ in height, so the long
     // edge can be divided by it.
-    if (ys == ye)
+    if (ys == ye) {
+        ReportMiss(probe, key, "the triangle crosses no whole row");
         return outcome;
+    }
     // A short edge that crosses no row is not tested, as its height may be zero and its slope is
     // never used.
     outcome.mSlopesFit = SlopeFits(i64{B.x} - T.x, i64{B.y} - T.y) &&
                          (ym == ys || SlopeFits(i64{M.x} - T.x, i64{M.y} - T.y)) &&
                          (ye == ym || SlopeFits(i64{B.x} - M.x, i64{B.y} - M.y));
-    if (!outcome.mSlopesFit)
+    if (!outcome.mSlopesFit) {
+        ReportMiss(probe, key, "an edge is too flat for its slope");
         return outcome;
+    }
 
     const i32 longHeight = Wrap(i64{B.y} - T.y);
     const i32 sxL = Slope(Wrap(i64{B.x} - T.x), longHeight);
     // The long edge's x at M's height. For corners (0,0), (12,1) and (2,11) it is about 0.18, so
     // the long edge is left of M; when it equals M.x the triangle has no width.
     const i32 xM = Wrap(i64{T.x} + Scaled(sxL, Wrap(i64{M.y} - T.y)));
-    if (xM == M.x)
+    if (xM == M.x) {
+        ReportMiss(probe, key, "the triangle has no width");
         return outcome;
+    }
+    // A probed row inside this range is reported by the walk itself.
+    if (probe.mY < ys || probe.mY >= ye)
+        ReportMiss(probe, key, "the triangle crosses other rows");
     // The distance from T down to the first row drawn; edges and attributes are advanced by it
     // before whole rows are counted.
     const i32 p = Wrap(i64{ys} * 65536 - T.y);
@@ -667,6 +772,8 @@
         // Columns run from the ceiling of the left edge up to, but not including, that of the
         // right: edges at 1.5 and 4.0 give columns 2 and 3. A negative count draws nothing.
         const i32 count = Wrap(i64{Ceiled(b)} - A) >> 16;
+        if (probe.mActive && y == probe.mY)
+            ReportRow(probe, key, a, b, A >> 16, count);
         for (i32 k = 0; k < count; ++k) {
             i32 q[6];
             for (int n = 0; n < 6; ++n) {
@@ -678,12 +785,18 @@
             const i32 x = (A >> 16) + k;
             // Tested per pixel, so the walk itself is not clipped and attributes do not depend on
             // the canvas size.
+            const bool probed = probe.mActive && x == probe.mX && y == probe.mY;
             if (x < 0 || x >= width || y < 0 || y >= height) {
                 ++outcome.mOutsideWrites;
+                if (probed)
+                    ReportMiss(probe, key, "the pixel is outside the canvas");
                 continue;
             }
             std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            pixel = ReferencePixel(key, pixel, q, texture, colour);
+            const u32 before = pixel;
+            pixel = ReferencePixel(key, before, q, texture, colour);
+            if (probed)
+                ReportPixel(probe, key, q, texture, before, pixel);
         }
     }
     return outcome;
